When a returned line's goods left stock in several portions at the same unit cost, the return books one batch for each portion, even though the batches differ only in quantity. This clutters the stock list and the batch history. Consecutive portions at the same stored unit cost should come back as a single batch. The returned quantity, the costs and the order of differing costs must stay as they are.

parts_of builds the list of cost parts for one returned line. It takes what source_parts finds for the source line, subtracts those quantities from line.quantity, and appends any remainder at fallback_unit_cost. The list is returned as it stands, and stock::receive_line makes one batch per part. source_parts probably yields one part per recorded consumption, so a delivery that drew on two batches bought at the same price returns as two batches at that price. The remainder can add another batch if its fallback cost happens to match the part before it.

Take a line of 7 for which source_parts gives 4 at 10 and then 3 at 10. At present left becomes 0, parts_of returns both parts, and two batches at 10 enter stock. With the join, the second part meets a neighbour at the same cost and the result is one part of 7 at 10. For a line of 6 with a single source part of 4 at 10 and a fallback average of 10.0000002, the present result is 4 at 10 plus 2 at 10.0000002. cost_key treats both costs as equal at six decimals, so the new result is 6 at 10, keeping the unit cost of the first part.

I join only neighbours, rather than gathering every part of one cost wherever it occurs. Batches are issued first in, first out, so the order of the parts decides what later deliveries cost. With 4 at 10, 2 at 12 and 3 at 10, gathering by cost would give 7 at 10 and 2 at 12, and a later issue of 5 from these batches would cost 50 instead of 52. Leaving those three parts alone keeps every later issue at the cost it has today. Joining neighbours cannot shift that cost, because the goods on both sides of the join have the same stored cost.

The join belongs at the end of parts_of, not in the loop that reads the consumptions, because only there is the fallback part present too. The subtraction that works out left still runs on the separate parts, so whether a remainder exists is decided as before. Adding doubles can leave noise, for example 0.1 plus 0.2, so I round a joined quantity to four decimals, the precision in which quantities are kept. A part that is not joined passes through untouched, and an empty list stays empty.

What a caller notices is fewer batches, and therefore fewer numbered batch suffixes on the document. This also agrees with the description of post_stock, which speaks of a batch per cost for such receipts. Tests should pin down one batch for two equal neighbouring costs, one batch when the fallback cost equals the last source cost, and three batches in unchanged order for 10, 12, 10. It is also worth checking that a second line from the same source line is still priced correctly after a joined batch; that should hold, since the quantity brought back at each cost is the same.

@@ -1,8 +1,9 @@
 /*
  * Splits the quantity of each returned line into parts with a unit cost and receives them into
  * stock. parts_of asks source_parts for what the source line's issue consumed, less what
- * returned_by_cost finds already back, and prices the remainder by fallback_unit_cost. The lines
- * are posted one at a time, because each reads the stock rows of those before it.
+ * returned_by_cost finds already back, and prices the remainder by fallback_unit_cost;
+ * join_equal_neighbours then makes one part, and so one batch, of consecutive parts at one cost.
+ * The lines are posted one at a time, because each reads the stock rows of those before it.
  */
 #include "server/documents/issued_cost.h"
 
@@ -91,15 +92,34 @@
     return parts;
 }
 
+// Consecutive parts whose unit costs are stored alike, as one part at the first one's cost: 4 at 10
+// and 3 at 10 give 7 at 10.
+QVector<stock::CostPart> join_equal_neighbours(const QVector<stock::CostPart>& parts) {
+    // Only neighbours are joined: batches are issued first in, first out, so moving a part past one
+    // at another cost (4 at 10, 2 at 12, 3 at 10) would change what later issues cost.
+    QVector<stock::CostPart> joined;
+    for (const stock::CostPart& p : parts) {
+        if (joined.isEmpty() || cost_key(joined.last().unitCost) != cost_key(p.unitCost)) {
+            joined.append(p);
+            continue;
+        }
+        // to the four decimals of a quantity, so that 0.1 and 0.2 give 0.3 without the sum's noise
+        stock::CostPart& last = joined.last();
+        last.quantity = tl::db::roundedToPlaces(last.quantity + p.quantity, 4);
+    }
+    return joined;
+}
+
 // The parts add up to the line's quantity, to within kNothing; a quantity of zero or less gives no
-// parts.
+// parts. No two consecutive parts have the same stored unit cost.
 QVector<stock::CostPart> parts_of(tl::db::Connection& c, const DocumentKind& kind, const ReturnedLine& line) {
     QVector<stock::CostPart> parts;
     if (!line.sourceDh.isEmpty()) parts = source_parts(c, kind, line);
     double left = line.quantity;
     for (const stock::CostPart& p : parts) left -= p.quantity;
     if (left > kNothing) parts.append({left, fallback_unit_cost(c, line.hid)});
-    return parts;
+    // Joined last, so that the remainder too goes into the batch before it when the costs agree.
+    return join_equal_neighbours(parts);
 }
 
 }  // namespace
